The tests of the main window's progress display can pass while half of the user's input still gets through. Their negative check is satisfied as soon as either the click or the typed keys are blocked. One long case also covers normal use, nesting, failure and handing on, so a failure in it says little about what broke.

Please make these tests demand that both kinds of input stay out during an operation, and give those situations cases of their own. Also cover operations run in succession, steps after the end, and operations that finish before the window appears.

The weak point is `takesInput()`. It clicks the button, types "12" into the field, and returns one bool that is true only when both arrived. That is right for `EXPECT_TRUE(takesInput())`, but the same function is negated to prove that an operation keeps input out. The negation of "both arrived" is "at least one did not", which is much weaker than "neither arrived".

A concrete input shows it. Suppose a regression in the blocking stops mouse events but lets key events through. During an operation `clicks` stays equal to `before` while `field.text()` becomes "12". The present expression gives false, so `EXPECT_FALSE(takesInput())` passes although the user can type into the main window. The opposite leak, a counted click with an empty field, also gives false and also passes.

I therefore separate the attempt from the judgement. `tryInput()` returns the number of clicks taken and the text typed. `takesInput()` keeps its meaning, that both arrived, and a second check, `takesNoInput()`, demands zero clicks and an empty text. With leaking keys, `tryInput()` gives 0 clicks and "12", so `takesNoInput()` fails. With both blocked it gives 0 and an empty string, and the check passes.

Both checks return a gtest `AssertionResult` instead of a bool, so a failure states how many clicks arrived and which text was typed. Splitting the function into two bools, one for the click and one for the keys, would also work. However, every call would then need two expectations, and it would be easy to forget one of them again.

The second problem is the shape of `KeepsInputFromTheMainWindowUntilEveryPathOut`. It runs a plain operation, an inner one, an exception and a scope that is handed on, all in one body. If an early part leaves the input blocked, the later expectations fail as well and the real cause is hard to pick out. I give each situation its own `TEST_F`, which starts from a fresh fixture, so a fault in one does not spoil the others.

Splitting loses one thing unless I take care. The check that the bar stands at 0 when the handed-on operation begins has value today because an earlier operation in the same body left the bar at 33. On a fresh window it would prove little. The new handed-on case therefore runs a short operation to 70 first, and the case about successive operations makes the same check after a bar at 70.

The state after an operation is currently spelled out by hand, and not uniformly. The long case checks input, visibility and `depth()`, whereas the delay test checks only visibility after its stepping operation and never looks at `depth()`. I gather the three expectations in `expectOver()` and use it at the end of the delay cases as well. Similarly, `expectShowing()` checks that the window is visible and has the given text and bar position.

For nesting, the present code looks at the label and the bar only after the inner scope has gone. I keep those checks and add the same ones while the inner operation is still running: `depth()` is 2, and the window still shows the outer operation's text and the value 33, although the inner one has stepped to 80. Afterwards the outer operation steps to 60 and the bar follows, which shows that the window still belongs to it.

For failure, I throw while an outer and an inner scope are both alive, so the unwinding has to end two operations. The case runs once with a show delay of zero and once with a delay of an hour. In the first round the window is visible when the exception leaves, and in the second it has never appeared. Both rounds must finish with input restored, the window hidden and the depth at 0.

The interface of `ProgressScope` promises that `step` does nothing once the operation has ended. The two `end()` calls in a row in the present test happen with no other operation running, so they would probably not reveal a second end that takes the input back too early. The new case starts another operation at position 10, then calls `step(90)` and `end()` on the scope that has already ended. The bar must stay at 10, the depth at 1, and the main window must still take no input.

The show delay deserves the same treatment. Today the quick operation is only checked for an invisible window. What matters to the user is that input is kept out from the beginning, even before anything appears, so I check that too. I also add an operation that ends at once under a 5 ms delay, followed by a 30 ms wait, because a pending timer that survives its operation would bring up a window that no operation would hide again. That check does not depend on a fast machine: a slow one only delays the end, and the final state is the same.

The activation test covers a window that was shown. Its counterpart is an operation that shows nothing, which should leave the main window active and the field focused both during and after the operation. I use a delay of an hour there, as the quick case already does, so that a slow machine cannot make the window appear.

Most of the cases want the window at the first step, so the fixture constructor now sets the delay to zero, and the cases about the delay set their own value. That makes the explicit zero in the activation test redundant. The expectation that `defaultShowDelay` is 150 ms reads the class constant, so the fixture's setting does not affect it.

Nothing outside the tests has to change. The new expectations rest on what `ProgressScope`, `NestedProgress` and `MainWindowProgress` state in their headers. The one inference is that the blocker stops keys and clicks alike, which follows from the promise to keep the user's input from the main window. I deliberately leave out the case of an outer scope ending before its inner one, because the headers do not say clearly what the window should show then.

@@ -41,18 +41,65 @@
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         main.show();
         progress.setWindow(&window);
-    }
-
-    // Whether a click and typed keys reach the main window; the field is emptied again.
-    bool takesInput()
+        // The window shows at the first step; the tests of the show delay set their own.
+        progress.setShowDelay(std::chrono::milliseconds(0));
+    }
+
+    // What reached the main window of a click and typed keys.
+    struct Arrived {
+        int clicks;
+        QString typed;
+    };
+
+    // Clicks the button and types "12" into the field; the field is emptied again.
+    Arrived tryInput()
     {
         const int before = clicks;
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClicks(&field, "12");
-        const bool taken = clicks > before && field.text() == "12";
+        const Arrived arrived{clicks - before, field.text()};
         field.clear();
-        return taken;
-    }
+        return arrived;
+    }
+
+    static ::testing::AssertionResult judged(bool asExpected, const Arrived& arrived)
+    {
+        return ::testing::AssertionResult(asExpected)
+               << "clicks taken: " << arrived.clicks << ", text typed: \"" << arrived.typed.toStdString() << '"';
+    }
+
+    // Whether both the click and the keys reach the main window.
+    ::testing::AssertionResult takesInput()
+    {
+        const Arrived arrived = tryInput();
+        return judged(arrived.clicks > 0 && arrived.typed == "12", arrived);
+    }
+
+    // Whether neither of them does: not the opposite of takesInput(), one of the two may get through.
+    ::testing::AssertionResult takesNoInput()
+    {
+        const Arrived arrived = tryInput();
+        return judged(arrived.clicks == 0 && arrived.typed.isEmpty(), arrived);
+    }
+
+    // The progress window is shown with this text and the bar at this position.
+    void expectShowing(const QString& text, int position)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Label1->text(), text);
+        EXPECT_EQ(window.ProgressBar1->value(), position);
+    }
+
+    // No operation is left: the main window takes input and the progress window is hidden.
+    void expectOver()
+    {
+        EXPECT_TRUE(takesInput());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(progress.depth(), 0);
+    }
+
+    // The text of an operation that names none.
+    const QString waitText = QStringLiteral("Подождите, пожалуйста.");
 
     QWidget main;
     QPushButton button{&main};
@@ -63,49 +110,124 @@
 };
 
 // No input reaches the main window while an operation runs, yet nothing in it is disabled (which
-// would repaint it all); every way out of an operation gives the input back and hides the
-// progress window; an operation inside another leaves the window to the outer one; a scope
-// handed on ends once.
-TEST_F(MainWindowProgressTest, KeepsInputFromTheMainWindowUntilEveryPathOut)
-{
-    progress.setShowDelay(std::chrono::milliseconds(0));
+// would repaint it all); the operation's end gives the input back and hides the progress window.
+TEST_F(MainWindowProgressTest, KeepsInputFromTheMainWindowWhileAnOperationRuns)
+{
     ASSERT_TRUE(takesInput());
-    try {
+    {
         ProgressScope scope(progress);
         scope.step(33);
-        EXPECT_FALSE(takesInput());
+        EXPECT_TRUE(takesNoInput());
         EXPECT_TRUE(main.isEnabled() && button.isEnabled() && field.isEnabled());
-        EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isEnabled());
-        EXPECT_EQ(window.Label1->text(), "Подождите, пожалуйста.");
+        expectShowing(waitText, 33);
         EXPECT_EQ(window.Label1->width(), 465);
-        EXPECT_EQ(window.ProgressBar1->value(), 33);
+    }
+    expectOver();
+}
+
+// An operation inside another leaves the window, its text and its bar to the outer one, and its
+// end does not give the input back.
+TEST_F(MainWindowProgressTest, AnInnerOperationLeavesTheWindowToTheOuterOne)
+{
+    {
+        ProgressScope scope(progress);
+        scope.step(33);
         {
             ProgressScope inner(progress, "Подождите, пожалуйста. Не пользуйтесь MS Word.");
             inner.step(80);
+            EXPECT_EQ(progress.depth(), 2);
+            expectShowing(waitText, 33);
         }
-        EXPECT_FALSE(takesInput());
-        EXPECT_EQ(window.Label1->text(), "Подождите, пожалуйста.");
-        EXPECT_EQ(window.ProgressBar1->value(), 33);
-        throw std::runtime_error("no table");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(takesInput());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(progress.depth(), 0);
-
+        EXPECT_EQ(progress.depth(), 1);
+        EXPECT_TRUE(takesNoInput());
+        expectShowing(waitText, 33);
+        scope.step(60);
+        expectShowing(waitText, 60);
+    }
+    expectOver();
+}
+
+// A failure ends the operations it passes through, whether the window was shown by then or not.
+TEST_F(MainWindowProgressTest, AFailureEndsTheOperationsItPassesThrough)
+{
+    for (const std::chrono::milliseconds delay :
+         {std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1))}) {
+        SCOPED_TRACE(delay.count());
+        progress.setShowDelay(delay);
+        try {
+            ProgressScope scope(progress);
+            scope.step(33);
+            ProgressScope inner(progress, "Идёт расчёт.");
+            inner.step(80);
+            EXPECT_EQ(window.isVisible(), delay.count() == 0);
+            EXPECT_TRUE(takesNoInput());
+            throw std::runtime_error("no table");
+        } catch (const std::runtime_error&) {
+        }
+        expectOver();
+    }
+}
+
+// A scope handed on keeps the operation running past the end of the one it came from, and ends
+// it once.
+TEST_F(MainWindowProgressTest, AScopeHandedOnEndsOnce)
+{
+    ProgressScope(progress).step(70);  // leaves a bar that the next operation must empty
     std::optional<ProgressScope> handedOn;
     {
         ProgressScope word(progress, "Подождите, пожалуйста. Не пользуйтесь MS Word.");
         EXPECT_EQ(window.ProgressBar1->value(), 0);
         handedOn.emplace(std::move(word));
     }
-    EXPECT_FALSE(takesInput());
+    EXPECT_TRUE(takesNoInput());
+    EXPECT_EQ(progress.depth(), 1);
+    handedOn->step(45);
+    EXPECT_EQ(window.ProgressBar1->value(), 45);
     handedOn->end();
     handedOn->end();
-    EXPECT_TRUE(takesInput());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(progress.depth(), 0);
+    expectOver();
+}
+
+// A scope that has ended touches neither the hidden window nor the operation that runs next.
+TEST_F(MainWindowProgressTest, AnEndedScopeDoesNothingMore)
+{
+    ProgressScope ended(progress);
+    ended.step(40);
+    ended.end();
+    const int left = window.ProgressBar1->value();
+    ended.step(90);
+    EXPECT_EQ(window.ProgressBar1->value(), left);
+    expectOver();
+
+    ProgressScope next(progress);
+    next.step(10);
+    ended.step(90);
+    ended.end();
+    expectShowing(waitText, 10);
+    EXPECT_EQ(progress.depth(), 1);
+    EXPECT_TRUE(takesNoInput());
+    next.end();
+    expectOver();
+}
+
+// An operation takes over neither the text nor the bar of the one before it.
+TEST_F(MainWindowProgressTest, TheNextOperationStartsWithItsOwnTextAndAnEmptyBar)
+{
+    {
+        ProgressScope first(progress, "Идёт расчёт.");
+        first.step(70);
+        expectShowing("Идёт расчёт.", 70);
+    }
+    expectOver();
+    {
+        ProgressScope second(progress);
+        EXPECT_EQ(window.ProgressBar1->value(), 0);
+        second.step(5);
+        expectShowing(waitText, 5);
+        EXPECT_EQ(window.Label1->width(), 465);
+    }
+    expectOver();
 }
 
 // The progress window takes the activation when it shows; when it hides, the main window is
@@ -117,12 +239,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     field.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return field.hasFocus(); }));
-    progress.setShowDelay(std::chrono::milliseconds(0));
     {
         ProgressScope scope(progress);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_TRUE(field.hasFocus());
+}
+
+// An operation too short to show the window leaves the activation and the focus where they are.
+TEST_F(MainWindowProgressTest, AQuickOperationLeavesTheActivationAlone)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return field.hasFocus(); }));
+    progress.setShowDelay(std::chrono::hours(1));
+    {
+        ProgressScope quick(progress);
+        quick.step(50);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main.isActiveWindow());
+        EXPECT_TRUE(field.hasFocus());
+    }
+    EXPECT_TRUE(main.isActiveWindow());
     EXPECT_TRUE(field.hasFocus());
 }
 
@@ -135,10 +274,9 @@
     }
 }
 
-// The progress window shows only once an operation has run for the show delay: at its next step
-// (with its text and that step's position) or when the event loop runs meanwhile; an operation
-// that ends sooner shows nothing.
-TEST_F(MainWindowProgressTest, ShowsOnlyForOperationsThatLastTheDelay)
+// An operation that ends before the show delay shows nothing, though it keeps the input from the
+// main window as any other does.
+TEST_F(MainWindowProgressTest, AQuickOperationShowsNothing)
 {
     EXPECT_EQ(MainWindowProgress::defaultShowDelay, std::chrono::milliseconds(150));
     progress.setShowDelay(std::chrono::hours(1));
@@ -147,8 +285,26 @@
         quick.step(50);
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.isVisible());
-    }
-
+        EXPECT_TRUE(takesNoInput());
+    }
+    expectOver();
+}
+
+// The show delay running out after the operation's end does not bring the window up.
+TEST_F(MainWindowProgressTest, DoesNotShowOnceTheOperationHasEnded)
+{
+    progress.setShowDelay(std::chrono::milliseconds(5));
+    {
+        ProgressScope quick(progress);
+    }
+    QTest::qWait(30);
+    expectOver();
+}
+
+// Once an operation has run for the show delay, its next step shows the window, with the
+// operation's text and that step's position.
+TEST_F(MainWindowProgressTest, ShowsAtTheFirstStepAfterTheDelay)
+{
     progress.setShowDelay(std::chrono::milliseconds(5));
     {
         ProgressScope stepping(progress, "Подождите, пожалуйста. Не пользуйтесь MS Excel.");
@@ -159,10 +315,16 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.Label1->text(), "Подождите, пожалуйста. Не пользуйтесь MS Excel.");
         EXPECT_EQ(window.ProgressBar1->value(), 60);
-        EXPECT_FALSE(takesInput());
-    }
-    EXPECT_FALSE(window.isVisible());
-
+        EXPECT_TRUE(takesNoInput());
+    }
+    expectOver();
+}
+
+// Without a further step the window shows when the event loop runs after the delay, with the
+// position of the last step.
+TEST_F(MainWindowProgressTest, ShowsWhenTheEventLoopRunsAfterTheDelay)
+{
+    progress.setShowDelay(std::chrono::milliseconds(5));
     std::optional<ProgressScope> waiting;
     waiting.emplace(progress);
     waiting->step(12);
@@ -170,10 +332,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }));
     EXPECT_EQ(window.Label1->text(), "Подождите, пожалуйста.");
     EXPECT_EQ(window.ProgressBar1->value(), 12);
-    EXPECT_FALSE(takesInput());
+    EXPECT_TRUE(takesNoInput());
     waiting.reset();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(takesInput());
+    expectOver();
 }
 
 // The planner's windows, the main window shown on its first page.
